The header promises asterisks from FormatNumber for infinities and NaN, an empty text when the size is zero or negative, and negative decimals treated as none. The tests check non-finite numbers only in the default text form, and never call FormatNumber with such sizes or decimals. Please cover these promises, including non-finite values in numeric fields, STR and STRZERO with a width, so a regression cannot go unnoticed.

The header states three rules for FormatNumber that concern unusual arguments. A value that is not finite gives `size` asterisks, a size of zero or less gives an empty string, and negative decimals count as 0. The rows at the end of the numeric field table deal with finite values whose sign or integer digit has no room, such as 0 in a field of width 3 with 2 decimals, which expects "***". An infinity or a NaN reaches the asterisks for a different reason, so those rows would still pass if non-finite values started to print garbage.

This matters because a non-finite value is dangerous in digit-generating code. Converting it to an integer is undefined, and comparisons with NaN are false, so a range check written the wrong way round lets it through. A numeric field is also where such a text would end up being stored. I therefore add both infinities and NaN to the field table at width 8 with 2 decimals, where the expected text is "********", and NaN at width 5 with no decimals, where it is "*****". The table already has the right shape, so these are plain rows and need no new loop.

The other rules belong to FormatNumber itself, so I give them a test of their own next to the field test. Going only through STR would not do: STR replaces a width below 1 with 10 and treats decimals of zero or less as none, which probably means that FormatNumber never receives those arguments from it. Direct calls are the only dependable way to pin the rules. For non-finite values I do include STR and STRZERO with an explicit width, because STRZERO rewrites leading blanks and moves a minus sign, and the header says that asterisks must survive that step.

The sizes 1, 4 and 20 cover a single character, a narrow text and a wide one. Size 1 with 2 decimals is worth having because the decimals alone exceed the size, yet the result must still be exactly one asterisk. For the empty result I use a positive integer, a negative integer and a double, since Number keeps integers and doubles separately and either kind could mishandle the size. FormatNumber(Int(5), 0, 0) and FormatNumber(Int(5), -3, 2) must both give "".

For negative decimals, comparing with the result at 0 decimals is not enough, because both calls could be wrong in the same way. I also pin two literal texts: Int(-5) at size 4 with -1 decimals gives "  -5", and 1.5 at size 4 with -2 decimals gives "   2", since doubles round half up. Every expectation comes from the documented contract, so the formatter itself should need no change, and the existing rows keep their expected texts.

@@ -129,12 +129,38 @@
       // N(3,2) has no room for an integer digit and never holds a value.
       {0.5, 3, 2, "***"},
       {0, 3, 2, "***"},
+      // A value that is not finite has no digits to store.
+      {std::numeric_limits<double>::infinity(), 8, 2, "********"},
+      {-std::numeric_limits<double>::infinity(), 8, 2, "********"},
+      {std::nan(""), 8, 2, "********"},
+      {std::nan(""), 5, 0, "*****"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatField(c.v, c.width, c.dec), c.want) << c.v;
   }
   EXPECT_EQ(FormatField(Int(5), 8, 2), "    5.00");
   EXPECT_EQ(FormatField(Int(int64_t{1} << 60), 20, 0), " 1152921504606846976");
+}
+
+// Values that are not finite, sizes with no room at all and negative decimals.
+TEST(NumberFormatTest, FormatNumberAtTheEdgesOfItsArguments) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::nan("")}) {
+    for (const int size : {1, 4, 20}) {
+      const std::string stars(static_cast<size_t>(size), '*');
+      EXPECT_EQ(FormatNumber(Dbl(v, 2), size, 0), stars) << v;
+      EXPECT_EQ(FormatNumber(Dbl(v, 2), size, 2), stars) << v;
+      EXPECT_EQ(STR(Dbl(v, 2), size), stars) << v;
+      EXPECT_EQ(STRZERO(Dbl(v, 2), size), stars) << v;
+    }
+  }
+  for (const Number& n : {Int(5), Int(-5), Dbl(1.5, 1)}) {
+    EXPECT_EQ(FormatNumber(n, 0, 0), "") << n.AsDouble();
+    EXPECT_EQ(FormatNumber(n, -3, 2), "") << n.AsDouble();
+    EXPECT_EQ(FormatNumber(n, 6, -1), FormatNumber(n, 6, 0)) << n.AsDouble();
+  }
+  EXPECT_EQ(FormatNumber(Int(-5), 4, -1), "  -5");
+  EXPECT_EQ(FormatNumber(Dbl(1.5, 1), 4, -2), "   2");
 }
 
 TEST(NumberFormatTest, FixedSettingChangesOnlyTheDisplayForm) {
